When an irradiance volume is loaded, a sample that holds NaN or infinity is kept as it is. Any blend that includes the sample then turns non-finite too, so one bad sample spoils the lighting in all the cells around it. Such a volume should still load. A sample with any non-finite coefficient should be replaced as a whole by the average of its directly adjacent samples along the grid axes, counting just those that were finite in the file. If it has no such neighbour, it should become zero. Volumes with finite samples must load unchanged.

In `fromDataStream` the box, the spacing and the blend distance go through `std::isfinite` before anything is sized from them. The samples get no such treatment. Each coefficient is stored with `value = in.f32()`, and the only question asked afterwards is `in.ok()`. That flag says whether the bytes were there, not whether they form a usable number, so a NaN bit pattern is read without complaint and the volume is returned with it inside.

The damage then spreads. `lerp` is specified as a + t (b - a), so a NaN in either operand gives NaN whatever t is, even when t is 0. `getLinearPoint` blends the eight samples around a position, and the irradiance manager adds such blends together with weights. One bad coefficient can therefore reach every position whose blend touches that sample, and also the mix with another volume.

Refusing the whole record is the obvious alternative, since a NaN spacing already leads to `in.fail()`. I don't want that here. A bad spacing makes the grid meaningless, but a bad sample leaves all the others usable, and a volume that loads today would start to return null. Writing plain zero into the bad sample is simpler, but it leaves a dark spot in an otherwise lit area. Irradiance usually changes slowly from one sample to the next, so the mean of the adjacent samples is a much better guess.

I replace the whole sample, not just the bad coefficient. The 27 values are spherical harmonics for three channels, and a set that is partly from the file and partly averaged would probably describe a light that matches neither source. The mean takes up to six neighbours, one step each way along x, y and z. `getPoint` clamps its indices, so at the border of the grid a step outside returns the damaged sample itself. The finite test rejects that sample, and so borders and flat axes need no bounds checks of their own.

The order of work matters when damaged samples touch. If I wrote each mean straight into the grid, the next damaged sample would count that estimate as a neighbour, and the result would depend on the scan direction. So I compute all the replacements first and store them in a second loop through `setPoint`. Only values that were finite in the file contribute. The price is that a damaged sample surrounded entirely by damaged ones has nothing to average and becomes zero, which I accept.

Take a box from 0 to 4 along x, flat in y and z, with spacing 2. That gives three samples. Let every coefficient be 1 in the first sample, NaN in the second and 3 in the third. Today the second stays NaN, and so does a blend halfway between the first and the second. With the fill, the second becomes (1 + 3) / 2 = 2, and that halfway blend gives 1.5. Now extend the box to 6 and let the samples be 1, NaN, NaN, 5. The second becomes 1 and the third becomes 5, whereas writing in place would have given the third sample (1 + 5) / 2 = 3.

The fill runs after the final `in.ok()` check, so a truncated record still returns null first, and the reader consumes the same bytes as before. A volume whose samples are all finite produces an empty list, so nothing is written to it. The cost is one extra scan over the samples per load, which should be small next to reading them. The sum could overflow if neighbours were close to the largest float, but irradiance values should be nowhere near that, so I don't guard against it.

Tests should pin down both rows above and a sample with a single infinite coefficient, where all 27 values must come from the neighbours. A volume with one NaN sample should load as zero, with the reader still ok. A finite volume should come back with exactly the values that were written. The file comment and the comment above the header checks also need to say that bad samples are filled and not refused.

@@ -2,7 +2,8 @@
  * Keeps a regular grid of irradiance samples over a box and interpolates between them. Grid sizes
  * are derived from the box and the spacing rather than read from the data, so fromDataStream
  * checks them against the bytes left before it allocates samples. Samples are stored with x
- * running fastest, then y, then z, and reads through getPoint clamp to the grid.
+ * running fastest, then y, then z, and reads through getPoint clamp to the grid. Samples that are
+ * not finite in the data are filled from their neighbours on loading.
  */
 #include "lumora/irradiance/CIrradianceVolume.h"
 
@@ -15,6 +16,55 @@
 #include <limits>
 
 namespace lumora::irradiance {
+
+namespace {
+
+bool isFinite(const CIrradiancePoint& point)
+{
+    for (float value : point.Values)
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
+// The mean of the finite samples one step away along each axis, or zero when there are none. A
+// step out of the grid clamps back to the damaged sample itself, which is not finite and so does
+// not count.
+CIrradiancePoint meanOfNeighbours(const CIrradianceVolume& volume, int x, int y, int z)
+{
+    static constexpr int Steps[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+    CIrradiancePoint mean;
+    int count = 0;
+    for (const auto& step : Steps) {
+        const CIrradiancePoint& neighbour = volume.getPoint(x + step[0], y + step[1], z + step[2]);
+        if (!isFinite(neighbour))
+            continue;
+        mean += neighbour;
+        ++count;
+    }
+    if (count > 0)
+        mean *= 1.0f / static_cast<float>(count);
+    return mean;
+}
+
+// All means are taken before any is stored, so a filled sample never feeds another one.
+void fillDamagedPoints(CIrradianceVolume& volume)
+{
+    struct Fill {
+        int x, y, z;
+        CIrradiancePoint point;
+    };
+    std::vector<Fill> fills;
+    for (int z = 0; z < volume.getSizeZ(); ++z)
+        for (int y = 0; y < volume.getSizeY(); ++y)
+            for (int x = 0; x < volume.getSizeX(); ++x)
+                if (!isFinite(volume.getPoint(x, y, z)))
+                    fills.push_back({x, y, z, meanOfNeighbours(volume, x, y, z)});
+    for (const Fill& fill : fills)
+        volume.setPoint(fill.x, fill.y, fill.z, fill.point);
+}
+
+} // namespace
 
 // Rounds to the nearest number of steps and adds one for the sample at the far end: 0 to 10 with
 // spacing 2 gives 5 steps and 6 samples. A saturated count is returned as it is, because adding
@@ -45,8 +95,8 @@
                                     v[4] + offset.Y, v[5] + offset.Z);
     const float spacing = v[6];
     const float blendDistance = v[7];
-    // NaN and infinity are refused before they reach the size calculation. A flat box is accepted
-    // and gets one sample on its flat axis.
+    // NaN and infinity are refused before they reach the size calculation; in the samples they are
+    // filled after reading instead. A flat box is accepted and gets one sample on its flat axis.
     bool sane = std::isfinite(spacing) && spacing > 0.0f && std::isfinite(blendDistance);
     for (int i = 0; i < 3 && sane; ++i)
         sane = std::isfinite(v[i]) && std::isfinite(v[3 + i]) && v[i] <= v[3 + i];
@@ -73,6 +123,7 @@
             value = in.f32();
     if (!in.ok())
         return nullptr;
+    fillDamagedPoints(*volume);
     return volume;
 }
 
